The saved-game tests follow a slot through plain saves and reads, but leave several promises of that interface unchecked. Please cover these cases:

- updating an existing slot in place
- opening one slot while another is still open
- a commit with no temporary file to put in place
- the failure text after a slot call fails, and its absence after one that works
- damaged slot files staying as they were when opening them is refused
- the list of worlds, and the one form that a world folder's spellings reduce to
- the in-memory readers of the message record and the description agreeing with the file readers

Keep the existing checks. These paths protect players' saves.

The slot test runs one story on Users/save0000.sav: a save is written and committed, a second is abandoned, and a third is committed over the first. Each step repeats the same calls to OpenSlot, WriteTextFile or ReadTextFile and CloseSlot, with CommitSlot after each save that is kept. In those lines OpenSlot is called with create either true or false, and never with its third parameter, update. A regression in the update path would therefore go unnoticed by this test.

The update path deserves a test of its own because it is the only mode that writes into the live slot file. A new slot goes to a sibling temporary file and is swapped in later, so a mistake there costs only the new save. An update has no such net, and losing the members already in the pack would lose part of a player's save. The property to pin down is that the old member can still be read beside the new one after closing and reopening.

I want each new slot test to state only what is special about it, so the common sequence moves into the SaveGameFS fixture as two helpers. SaveSlot opens a new slot, writes a.txt, closes it and commits it. LoadSlot opens the slot without update, reads a.txt, closes it and returns the text. LoadSlot starts from the text "<unread>", so a failed read cannot pass for an empty file.

The end of the existing slot test then becomes short, but none of its checks may disappear. It asserts that IsSlotOpen is true while the slot is open for reading, and that observation moves into LoadSlot, where it now holds for every read through the helper. SaveSlot makes the same check while writing. The checks for no ".old" sibling and for a closed slot at the end stay in the test, and I also check there that no ".new" sibling remains after the third save.

The first save also leaves a gap between closing and committing. The present lines show that Users/save0000.sav does not exist yet, but not where the data has gone. I check that SlotTempPath gives "Users/save0000.sav.new" and that this file exists at that moment. The later check that the name is gone after the commit then means that something really moved, not that the test looked for the wrong name.

For the update test, SaveSlot stores "kept" in a.txt, and the slot is then opened with create false and update true. Adding b.txt with "added" should leave both texts readable, and no temporary sibling should appear. I also compare the slot's bytes before and after a plain read, because SaveGame.h says that only a slot opened for writing is written back. I leave overwriting a member during an update out of this test, since the survival of the untouched member is the stronger concern.

OpenSlot is documented to close an earlier slot first. The test opens save0000.sav, writes "one", and opens save0001.sav without closing the first. The new slot must not show the earlier a.txt. After "two" is written, a failing open of Users/missing.sav must also leave nothing open. Committing both and reading back "one" and "two" proves that each implicit close wrote its slot out completely, which a check of IsSlotOpen alone would not show.

The commit failure can be provoked without any fault injection. After a normal save of "old" there is no temporary file, so DiscardSlot has nothing to remove and CommitSlot has nothing to put in place. It should return false, and the old slot should still read "old". The in-memory file system probably refuses to replace from a missing file in the same way as the native one, because the interface describes Replace as a rename.

SlotFailure belongs in the same places. It must hold some text after the failed commit and after a failed open of a missing slot, and be empty again once later calls succeed. I do not compare the exact wording. The reason may come from the system or from the file system, so a test tied to one phrase would break on a harmless rewording. That the text is present or absent is what a refusal message depends on.

The test for slots that are no pack checks that opening fails and that nothing is mounted, but it does not look at the files afterwards. Opening for reading must not touch a file that turns out to be damaged, since the player may still want to recover something from it. After the loop I therefore compare text.sav and huge.sav with the bytes that were put there.

The message record has two entries, one that takes a path and one that takes bytes, and they are documented to behave alike. The present loop over handles and offsets compares only ReadMessageRecord with c.reopens. I add a small ReadBytes helper to the MessageRecord fixture and pass it the contents of message.pst, expecting the same answer and the same text and title. In the unreadable cases the same c.bytes must throw KOB::Exception from both entries. The existing check of a good record goes through the helper as well, so the cast is written in one place.

For world folders, the lines at the end of the existing test only ask IsListedWorldFolder for a yes or no. ListedWorldFolder is the normaliser that starts of a world rely on, and its contract is precise. Given "missions\\Second\\" in source form, it returns "missions/Second/", and given "Missions/sAMPLE/" it returns "Missions/Sample/", because the first part keeps the caller's letter case while the name takes the listed spelling. Doubled separators, "..", an absolute path and a folder without a realm list give an empty string. Every result is passed to IsListedWorldFolder too, so that the two functions cannot drift apart. ListWorlds is sorted before the comparison, because its order is only the listing order, and this needs the algorithm header.

The description test reads savegame.ini back and compares it key by key. ReadDescriptionBytes deserves the same comparison, and copying fourteen checks would invite the two lists to diverge. I move them into ExpectCampaignAutosave, which keeps the literal values such as sg_version 8 and gtime 0, so nothing is loosened. The info given to the in-memory reader starts with gtime 77 and a user of "leftover", which shows that old values are cleared instead of surviving the read.

I considered extending the existing world table with a column for the expected folder, but its cases are chosen for a strict yes or no, and several of them would need a second explanation. A separate test keeps both tables readable. All of this stays in the test code, so players and callers of the saved-game functions see no difference. The expectations rest on the documented contracts, and the commit without a temporary file is the one I would look at first if a check failed.

@@ -1,7 +1,8 @@
 // The saved game's building blocks over a memory file system: the slot file and its temporary
-// sibling, the thumbnail, and the message box record.
+// sibling, the thumbnail, the message box record, the world folders and the description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,25 @@
     FS::ClearRoot();
   }
   std::string File(const std::string& path) { return mem->Text(path); }
+  // One whole save: a new slot at path whose a.txt holds the text, closed and committed.
+  void SaveSlot(const char* path, const std::string& text) {
+    ASSERT_TRUE(SG::OpenSlot(path, true)) << path;
+    EXPECT_TRUE(SG::IsSlotOpen()) << path;
+    EXPECT_TRUE(FS::WriteTextFile(kSlotText, text)) << path;
+    ASSERT_TRUE(SG::CloseSlot()) << path;
+    ASSERT_TRUE(SG::CommitSlot(path)) << path;
+  }
+  // The text of a.txt in the slot at path, which is open for reading only meanwhile.
+  std::string LoadSlot(const char* path) {
+    std::string text = "<unread>";
+    EXPECT_TRUE(SG::OpenSlot(path, false)) << path;
+    EXPECT_TRUE(SG::IsSlotOpen()) << path;
+    EXPECT_TRUE(FS::ReadTextFile(kSlotText, text)) << path;
+    EXPECT_TRUE(SG::CloseSlot()) << path;
+    return text;
+  }
+
+  static constexpr const char* kSlotText = "AppData/CurrentUser/Save/a.txt";
 
   RCPtr<KOBTest::MemFS> mem;
   RCPtr<IDispatchFS> dispatch;
@@ -58,6 +78,8 @@
   ASSERT_TRUE(SG::CloseSlot());
   EXPECT_FALSE(FS::Exists("AppData/CurrentUser/Save/a.txt")) << "the mount is closed";
   EXPECT_FALSE(FS::Exists("Users/save0000.sav"));
+  EXPECT_EQ(SG::SlotTempPath("Users/save0000.sav"), "Users/save0000.sav.new");
+  EXPECT_TRUE(FS::Exists("Users/save0000.sav.new"));
   ASSERT_TRUE(SG::CommitSlot("Users/save0000.sav"));
   EXPECT_FALSE(FS::Exists("Users/save0000.sav.new"));
 
@@ -68,24 +90,57 @@
   SG::DiscardSlot("Users/save0000.sav");
   EXPECT_FALSE(FS::Exists("Users/save0000.sav.new"));
 
+  EXPECT_EQ(LoadSlot("Users/save0000.sav"), "first");
+
+  // A committed second save replaces it, and no sibling stays behind.
+  SaveSlot("Users/save0000.sav", "third");
+  EXPECT_FALSE(FS::Exists("Users/save0000.sav.new"));
+  EXPECT_FALSE(FS::Exists("Users/save0000.sav.old"));
+  EXPECT_EQ(LoadSlot("Users/save0000.sav"), "third");
+  EXPECT_FALSE(SG::IsSlotOpen());
+}
+
+// An update writes into the slot itself: what it adds joins what was there.
+TEST_F(SaveGameFS, AnUpdatedSlotKeepsItsOldMembersBesideTheNewOne) {
+  SaveSlot("Users/save0000.sav", "kept");
+  ASSERT_TRUE(SG::OpenSlot("Users/save0000.sav", false, true));
+  EXPECT_TRUE(FS::WriteTextFile("AppData/CurrentUser/Save/b.txt", "added"));
+  EXPECT_FALSE(FS::Exists("Users/save0000.sav.new"));
+  ASSERT_TRUE(SG::CloseSlot());
+
+  const std::string updated = File("Users/save0000.sav");
+  EXPECT_EQ(LoadSlot("Users/save0000.sav"), "kept");
+  EXPECT_EQ(File("Users/save0000.sav"), updated) << "reading changes nothing";
   ASSERT_TRUE(SG::OpenSlot("Users/save0000.sav", false));
   std::string text;
-  EXPECT_TRUE(FS::ReadTextFile("AppData/CurrentUser/Save/a.txt", text));
-  EXPECT_EQ(text, "first");
+  EXPECT_TRUE(FS::ReadTextFile("AppData/CurrentUser/Save/b.txt", text));
+  EXPECT_EQ(text, "added");
   ASSERT_TRUE(SG::CloseSlot());
-
-  // A committed second save replaces it, and no sibling stays behind.
+}
+
+TEST_F(SaveGameFS, OpeningASlotClosesTheOneOpenedBefore) {
   ASSERT_TRUE(SG::OpenSlot("Users/save0000.sav", true));
-  EXPECT_TRUE(FS::WriteTextFile("AppData/CurrentUser/Save/a.txt", "third"));
-  ASSERT_TRUE(SG::CloseSlot());
+  EXPECT_TRUE(FS::WriteTextFile(kSlotText, "one"));
+  ASSERT_TRUE(SG::OpenSlot("Users/save0001.sav", true));
+  EXPECT_FALSE(FS::Exists(kSlotText)) << "the new slot is empty";
+  EXPECT_TRUE(FS::WriteTextFile(kSlotText, "two"));
+  // An opening that fails closes it as well.
+  EXPECT_FALSE(SG::OpenSlot("Users/missing.sav", false));
+  EXPECT_FALSE(SG::IsSlotOpen());
   ASSERT_TRUE(SG::CommitSlot("Users/save0000.sav"));
-  EXPECT_FALSE(FS::Exists("Users/save0000.sav.old"));
-  ASSERT_TRUE(SG::OpenSlot("Users/save0000.sav", false));
-  EXPECT_TRUE(FS::ReadTextFile("AppData/CurrentUser/Save/a.txt", text));
-  EXPECT_EQ(text, "third");
-  EXPECT_TRUE(SG::IsSlotOpen());
-  ASSERT_TRUE(SG::CloseSlot());
-  EXPECT_FALSE(SG::IsSlotOpen());
+  ASSERT_TRUE(SG::CommitSlot("Users/save0001.sav"));
+  EXPECT_EQ(LoadSlot("Users/save0000.sav"), "one");
+  EXPECT_EQ(LoadSlot("Users/save0001.sav"), "two");
+}
+
+TEST_F(SaveGameFS, CommitWithoutATemporaryFileFailsAndKeepsTheOldSlot) {
+  SaveSlot("Users/save0000.sav", "old");
+  EXPECT_EQ(SG::SlotFailure(), "");
+  SG::DiscardSlot("Users/save0000.sav");  // nothing to remove
+  EXPECT_FALSE(SG::CommitSlot("Users/save0000.sav"));
+  EXPECT_NE(SG::SlotFailure(), "");
+  EXPECT_EQ(LoadSlot("Users/save0000.sav"), "old");
+  EXPECT_EQ(SG::SlotFailure(), "") << "the last call did not fail";
 }
 
 TEST_F(SaveGameFS, SlotsThatAreNoPackAreNotOpened) {
@@ -99,6 +154,11 @@
     EXPECT_FALSE(SG::IsSlotOpen()) << path;
     EXPECT_FALSE(FS::Exists("AppData/CurrentUser/Save/savegame.ini")) << path;
   }
+  // The damaged files are as they were, and a missing one has its reason.
+  EXPECT_EQ(File("Users/text.sav"), "just some text, no pool header at all");
+  EXPECT_EQ(File("Users/huge.sav"), pool);
+  EXPECT_FALSE(SG::OpenSlot("Users/missing.sav", false));
+  EXPECT_NE(SG::SlotFailure(), "");
 }
 
 TEST(SaveGameThumbnail, FittedRectangles) {
@@ -242,6 +302,11 @@
     TAZ::DestroyHandleManager();
     SaveGameFS::TearDown();
   }
+  // The record through the entry that takes bytes in memory.
+  static bool ReadBytes(const std::string& bytes, ZUN::MessageBoxRequest& out) {
+    return SG::ReadMessageRecordBytes(reinterpret_cast<const u8*>(bytes.data()),
+                                      u32(bytes.size()), out);
+  }
 };
 
 TEST_F(MessageRecord, ReopensTheSameBoxWhenItsAnswerLiesInALiveBlock) {
@@ -275,6 +340,10 @@
     EXPECT_EQ(back.kind, 3) << c.name;
     EXPECT_EQ(back.text, box.text) << c.name;
     EXPECT_EQ(back.title, "") << c.name;
+    ZUN::MessageBoxRequest fromBytes;
+    EXPECT_EQ(ReadBytes(File("message.pst"), fromBytes), c.reopens) << c.name;
+    EXPECT_EQ(fromBytes.text, box.text) << c.name;
+    EXPECT_EQ(fromBytes.title, "") << c.name;
     if (c.reopens) {
       EXPECT_EQ(back.result.handle, live) << c.name;
       EXPECT_EQ(back.result.offset, c.offset) << c.name;
@@ -321,12 +390,12 @@
     mem->Put("bad.pst", c.bytes);
     ZUN::MessageBoxRequest out;
     EXPECT_THROW(SG::ReadMessageRecord("bad.pst", out), KOB::Exception) << c.name;
+    EXPECT_THROW(ReadBytes(c.bytes, out), KOB::Exception) << c.name;
   }
   ZUN::MessageBoxRequest out;
   EXPECT_THROW(SG::ReadMessageRecord("missing.pst", out), KOB::FS::Exception);
   const std::string good = record(2, 0, std::string(4, '\0'));
-  EXPECT_FALSE(SG::ReadMessageRecordBytes(reinterpret_cast<const u8*>(good.data()),
-                                          u32(good.size()), out));
+  EXPECT_FALSE(ReadBytes(good, out));
   EXPECT_EQ(out.kind, 2);
 }
 
@@ -371,6 +440,37 @@
   EXPECT_FALSE(SG::IsListedWorldFolder("missions/Sample/")) << "no file system";
 }
 
+// The spellings the file system takes for a listed world come back in the one form.
+TEST_F(SaveGameFS, ListedWorldFolderGivesTheOneFormOfAWorldFolder) {
+  mem->Put("missions/Sample/realms.xml", "<realms/>");
+  mem->Put("missions/Second/realms.xml", "<realms/>");
+  mem->Put("missions/Bare/readme.txt", "a folder without a realm list");
+  std::vector<std::string> worlds = SG::ListWorlds();
+  std::sort(worlds.begin(), worlds.end());
+  EXPECT_EQ(worlds, (std::vector<std::string>{"Sample", "Second"}));
+  struct Case {
+    const char* world;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"missions/Sample/", "missions/Sample/"},
+      {"missions/Sample", "missions/Sample/"},
+      {"./missions/Sample/", "missions/Sample/"},
+      {"missions\\Second\\", "missions/Second/"},
+      {"Missions/sAMPLE/", "Missions/Sample/"},  // only the name takes the listed spelling
+      {"missions/Bare/", ""},
+      {"missions/../missions/Sample/", ""},
+      {"missions//Sample/", ""},
+      {"missions/Sample/sub/", ""},
+      {"/missions/Sample/", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = SG::ListedWorldFolder(c.world);
+    EXPECT_EQ(folder, c.folder) << c.world;
+    EXPECT_EQ(SG::IsListedWorldFolder(folder), !folder.empty()) << c.world;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -397,15 +497,9 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The description as a hand-written document, byte for byte, and read back equal.
-TEST_F(SaveGameFS, DescriptionIsWrittenInItsOrderAndReadBackEqual) {
+// What a reader makes of the description of CampaignAutosave.
+void ExpectCampaignAutosave(const GS::SaveInfo& back) {
   const GS::SaveInfo info = CampaignAutosave();
-  ASSERT_TRUE(SG::WriteDescription("savegame.ini", info));
-  const std::string expected = Fixture("savegame-campaign-autosave.ini");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(File("savegame.ini"), expected);
-  GS::SaveInfo back;
-  ASSERT_TRUE(SG::ReadDescription("savegame.ini", back));
   EXPECT_EQ(back.game, info.game);
   EXPECT_EQ(back.version, info.version);
   EXPECT_EQ(back.sg_version, 8);
@@ -420,6 +514,25 @@
   EXPECT_EQ(back.user, "");
   EXPECT_TRUE(back.autosave);
   EXPECT_TRUE(GS::CheckSaveVersion(back));
+}
+
+// The description as a hand-written document, byte for byte, and read back equal.
+TEST_F(SaveGameFS, DescriptionIsWrittenInItsOrderAndReadBackEqual) {
+  const GS::SaveInfo info = CampaignAutosave();
+  ASSERT_TRUE(SG::WriteDescription("savegame.ini", info));
+  const std::string expected = Fixture("savegame-campaign-autosave.ini");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(File("savegame.ini"), expected);
+  GS::SaveInfo back;
+  ASSERT_TRUE(SG::ReadDescription("savegame.ini", back));
+  ExpectCampaignAutosave(back);
+  // The same document from memory, over an info that held something else.
+  GS::SaveInfo fromBytes;
+  fromBytes.gtime = 77;
+  fromBytes.user = "leftover";
+  SG::ReadDescriptionBytes(reinterpret_cast<const u8*>(expected.data()), u32(expected.size()),
+                           fromBytes);
+  ExpectCampaignAutosave(fromBytes);
   GS::SaveInfo none;
   EXPECT_FALSE(SG::ReadDescription("missing.ini", none));
 }
